The card transports test compares the fake network with the real layer only once a script is over, and otherwise asks only that some entry point was called. Both transports use the same step gates, so a gate that stays shut stops both alike, and a script said to reach the first trick can pass without getting there. A call that one transport makes a message late can also go unnoticed.

Make the scripts that are meant to open gates prove that those steps run, in order. Compare the calls at each script step, have a failure say which step, and make sure the scripts cover all eight gated steps.

The test plays one script through two transports and compares what is left at the end: the list of calls on the recording side and the step flags. That catches any difference in the final list of calls and in the step flags it compares. Two kinds of mistake get past it, and both matter because the window tests rely on the fake behaving like the real network.

The first is agreement by standing still. The eight step gates are virtual functions of `net::CardNetPort`, and neither the fake port nor the socket port overrides them. If a gate stops opening, it stops for both, and `fake.calls` still equals `layer.calls`. The one absolute check is `EXPECT_FALSE(layer.calls.isEmpty())`, and a single noted call satisfies it.

Take the two-player hand from Continue to the first trick, and suppose that `StepGateCut2P` no longer runs its step. `RecordingCardSide` only notes its steps, and the script sets the later local flags itself, so the run carries on. Both lists would then lack `StartCutStep2P`, the comparison would hold, and the test would pass although its name promises the whole hand. With the steps stated, the names picked out of the calls would be `BeginHand2P`, `CutDeck2P`, `StartFirstTrick2P` against an expected four, and the check would fail on exactly the missing step.

The second mistake is timing. In the script for a peer that is ready before this side's cut, the client hears `:sys78012|`, then `:sys80140|`, then `:sys80239|`. Suppose one transport ignored the ready report and opened the gate only at `:sys80140|`. Both call lists would still show a single `CutDeck2P`, and the last cut message would probably leave the same cut flags behind in both. The present comparison accepts that. Compared step by step, the second step gives `CutDeck2P` on one side and an empty list on the other, which is the difference I want to see.

So I want two additions: an absolute statement of where a script goes, and a comparison after each step. For the first, `Script` gets a last member `opens`, which lists the gated steps that the script runs, in order. Because it comes last, the entries that state nothing keep their present form. It is a plain `QStringList` of entry point names, since those names are what the recording side already writes into its log.

I considered stating the full expected call list for every script. That would repeat every value the dispatchers pass on, and it would turn a test about two transports agreeing into a second test of the command catalogue. The gated steps are the part that both transports share, so they are the part that comparing the two cannot check. Stating only those keeps the scripts short.

Six scripts state their steps. The two hands name all four steps of their mode. The two scripts about the order of ready reports and cuts name the cut being applied, and the two that send the deck card by card below version 4 name the cut step. The last two set the ready-for-cut flag and send who goes first and all forty cards, so the cut step is what they are there to reach. Where `opens` is empty, only the comparison applies, and the check is skipped rather than read as a claim that no step runs.

I compare the picked-out names for equality, not just for presence. A gate is documented to clear its flags before it runs its step, so a step that ran twice would be a fault, and a check for mere presence would miss it. Equality also fixes the order: a hand that applied the cut before it started the cut step would fail.

To pick the names out, `StepsRun` takes the part of each call before an opening parenthesis and keeps it if it is one of the eight in `GateSteps`. The recording side writes values in parentheses after the name, as in `OpponentMove(2,6)`. The gated steps carry no values, but cutting at the parenthesis means the filter does not depend on how an empty value list is written.

For the comparison by step, both runners need the same bookkeeping, and they already have nearly the same loop. I put that loop into one function, `Play`, which lets the window act, lets the client hear the step's text, and keeps the calls that this step added. Each transport supplies only the way its text arrives. That also ensures that the two runners cannot drift apart in how they walk a script.

Two details of the present loops have to survive. The fake flushes its wire even at a step that hears nothing, because an action may have put something on it, so its function does the same when the text is empty. The layer dispatches only when there is a text, so its function returns early. The whole batch of a step still reaches the layer in one call, while the fake still gets it part by part.

I compare the flags only at the end of a script, as now. The calls are what the windows react to, and both transports make them before the step's delivery returns, so each step has a definite set of them. The whole lists are still compared as well, because anything noted while a port is being set up belongs to no step. No present check goes away.

A failure should also say where it happened. Today it prints two whole lists under the script's name, and the hand scripts run to a dozen steps or more. A second `SCOPED_TRACE` gives the step number, counted from 1, and the start of the text heard. I cut that text at 60 characters, because a deck sent card by card would otherwise fill the output. At a step where only the window acts, the text is empty and the number identifies it.

Finally, the statements are only worth something if together they cover the gates. A small separate test joins the `opens` lists of all the scripts and asks that each of the eight names occurs. Today's six lists do cover them: each hand supplies the four steps of its mode. If someone later shortens a hand script, that test names the step that no script runs any more. The comment at the head of the file has to explain the new rule, since whoever adds a script needs to know why it should name its steps.

@@ -4,6 +4,10 @@
 // leave the same step flags, so that the windows' tests on the fake keep meaning what the
 // real network does. Only the layer filters repeats and reads ranges, so the scripts hold
 // neither a repeated command nor a value out of range.
+//
+// The calls are compared step by step, so that neither transport may answer a text late.
+// Both share the step gates of net::CardNetPort, and a gate that stays shut stops both
+// alike: a script that is there to open gates therefore names the steps they must run.
 #include "net/card_socket_port.h"
 #include "support/fake_card_network.h"
 #include "support/recording_net_sides.h"
@@ -72,7 +76,25 @@
   const char* name;
   int players;
   std::vector<Step> steps;
-};
+  QStringList opens;  // the gated steps it runs, in order; empty where only the comparison counts
+};
+
+// The window's steps that the eight gates run.
+const QStringList& GateSteps() {
+  static const QStringList steps = {"BeginHand2P", "StartCutStep2P", "CutDeck2P", "StartFirstTrick2P",
+                                    "BeginHand4P", "StartCutStep4P", "CutDeck4P", "StartFirstTrick4P"};
+  return steps;
+}
+
+// The gated steps among the noted calls, by name.
+QStringList StepsRun(const QStringList& calls) {
+  QStringList run;
+  for (const QString& call : calls) {
+    const QString name = call.section(u'(', 0, 0);
+    if (GateSteps().contains(name)) run.append(name);
+  }
+  return run;
+}
 
 using S = RecordingCardSide;
 using P = CardNetPort;
@@ -93,15 +115,18 @@
         Reaches(&L::CutApplied2P, &P::StepGateFirstTrick2P),
         {":sys63720#06|"},
         {":sysw98OKPRC|"},
-        {":sys63721#14|"}}},
+        {":sys63721#14|"}},
+       {"BeginHand2P", "StartCutStep2P", "CutDeck2P", "StartFirstTrick2P"}},
       {"the peer ready before this side's cut, and each other cut", 2,
-       {Reaches(&L::CutPressed2P, &P::StepGateApplyCut2P), {":sys78012|"}, {":sys80140|"}, {":sys80239|"}}},
+       {Reaches(&L::CutPressed2P, &P::StepGateApplyCut2P), {":sys78012|"}, {":sys80140|"}, {":sys80239|"}},
+       {"CutDeck2P"}},
       {"the host's options, a trump and a new game",
        2,
        {{":sys36211:sys36230:sys36241:sys36271|"}, {":sysAKZ5612|"}, {":sys44120|"}, {":sysGOR2D2#2|"}}},
       {"a deck card by card below version 4",
        2,
-       {Version(3), Reaches(&L::ReadyForCut2P, &P::StepGateCut2P), {":sys44021|"}, {DeckByCards(false)}}},
+       {Version(3), Reaches(&L::ReadyForCut2P, &P::StepGateCut2P), {":sys44021|"}, {DeckByCards(false)}},
+       {"StartCutStep2P"}},
       {"each form of the deck where the version has the other", 2,
        {Reaches(&L::ReadyForCut2P, &P::StepGateCut2P), {":sys44021|"}, {DeckByCards(false)}, Version(3), {Deck()},
         {":sysM01090007|"}}},
@@ -126,13 +151,16 @@
         {":sys099916|:sys0999199|:sys0999199|"},
         {":sys099913|:sys0999199|"},
         {ThreeTimes(":sys0w98OKPRC|")},
-        {":sys0AKZ56130|"}}},
+        {":sys0AKZ56130|"}},
+       {"BeginHand4P", "StartCutStep4P", "CutDeck4P", "StartFirstTrick4P"}},
       {"the seats ready before this side's cut, then the cutter's", 4,
-       {{ThreeTimes(":sys078012|")}, Reaches(&L::CutPressed4P, &P::StepGateApplyCut4P), {":sys080239|"}}},
+       {{ThreeTimes(":sys078012|")}, Reaches(&L::CutPressed4P, &P::StepGateApplyCut4P), {":sys080239|"}},
+       {"CutDeck4P"}},
       {"the four-player options and a new game", 4, {{":sys036211:sys036230:sys036241|"}, {":sys044120|"}}},
       {"a four-player deck card by card below version 4",
        4,
-       {Version(3), Reaches(&L::ReadyForCut4P, &P::StepGateCut4P), {":sys044022|"}, {DeckByCards(true)}}},
+       {Version(3), Reaches(&L::ReadyForCut4P, &P::StepGateCut4P), {":sys044022|"}, {DeckByCards(true)}},
+       {"StartCutStep4P"}},
       {"a four-player reset under way", 4,
        {Sets(&S::stopRequested, true), {ThreeTimes(":sys0KGMZ89|")}, {":sys080017|"}, {ThreeTimes(":sys078012|")},
         {ThreeTimes(":sys0w98OKPRC|")}, {":sys099916|"}, {":sys0AKZ56130|"}, {":sys044120|"}}},
@@ -145,7 +173,25 @@
 struct Outcome {
   QStringList calls;
   net::CardStepFlags flags;
-};
+  std::vector<QStringList> callsByStep;  // the calls that each step of the script added
+};
+
+// Plays the script on a client: at each step what its window does, then what it hears.
+// `hear` brings a step's text through the transport; the text is empty at a step that
+// hears nothing.
+template <class Hear>
+Outcome Play(const Script& script, RecordingCardSide& client, CardNetPort& port, const Hear& hear) {
+  Outcome outcome;
+  for (const Step& step : script.steps) {
+    const auto before = client.calls.size();
+    if (step.does) step.does(client, port);
+    hear(step.heard);
+    outcome.callsByStep.push_back(client.calls.mid(before));
+  }
+  outcome.calls = client.calls;
+  outcome.flags = port.stepFlags();
+  return outcome;
+}
 
 Outcome ThroughTheFake(const Script& script) {
   net_test::FakeCardNetwork net(script.players);
@@ -155,12 +201,11 @@
     side.port = net.join(side);
   }
   RecordingCardSide& client = sides[1];
-  for (const Step& step : script.steps) {
-    if (step.does) step.does(client, *client.port);
-    for (const QString& part : step.heard.split(u'|', Qt::SkipEmptyParts)) net.sendAs(0, 1, part + "|");
+  return Play(script, client, *client.port, [&net](const QString& heard) {
+    for (const QString& part : heard.split(u'|', Qt::SkipEmptyParts)) net.sendAs(0, 1, part + "|");
+    // Also where nothing is heard: what the window did may have sent something.
     net.flush();
-  }
-  return {client.calls, client.port->stepFlags()};
+  });
 }
 
 Outcome ThroughTheLayer(const Script& script) {
@@ -169,17 +214,24 @@
   auto port = std::make_unique<RealPort>(client);
   port->setHost(false);
   if (script.players == 4) port->connectionState().ClientConnected[1] = true;
-  for (const Step& step : script.steps) {
-    if (step.does) step.does(client, *port);
-    if (step.heard.isEmpty()) continue;
+  return Play(script, client, *port, [&script, &port](const QString& heard) {
+    if (heard.isEmpty()) return;
     // The host's texts arrive on the client's one connection, its socket 1 with four.
     if (script.players == 4) {
-      port->DispatchPeerMessages4P(1, step.heard);
+      port->DispatchPeerMessages4P(1, heard);
     } else {
-      port->DispatchPeerMessages2P(step.heard);
-    }
-  }
-  return {client.calls, port->stepFlags()};
+      port->DispatchPeerMessages2P(heard);
+    }
+  });
+}
+
+// The steps that the scripts name are checked below; here, that no gate is left out.
+TEST(CardTransportsTest, TheScriptsOpenEveryGate) {
+  QStringList opened;
+  for (const Script& script : Scripts()) opened += script.opens;
+  for (const QString& step : GateSteps()) {
+    EXPECT_TRUE(opened.contains(step)) << "no script runs " << step.toStdString();
+  }
 }
 
 TEST(CardTransportsTest, TheFakeAndTheLayerRunEveryScriptAlike) {
@@ -188,6 +240,15 @@
     const Outcome fake = ThroughTheFake(script);
     const Outcome layer = ThroughTheLayer(script);
     EXPECT_FALSE(layer.calls.isEmpty());
+    if (!script.opens.isEmpty()) {
+      EXPECT_EQ(StepsRun(layer.calls), script.opens);
+    }
+    for (std::size_t index = 0; index < script.steps.size(); ++index) {
+      // The start of the text is enough to find the step; a deck card by card is long.
+      SCOPED_TRACE(testing::Message() << "step " << index + 1 << ", hearing \""
+                                      << script.steps[index].heard.left(60).toStdString() << '"');
+      EXPECT_EQ(fake.callsByStep[index], layer.callsByStep[index]);
+    }
     EXPECT_EQ(fake.calls, layer.calls);
     EXPECT_EQ(fake.flags.local, layer.flags.local);
     EXPECT_EQ(fake.flags.peer.WhoGoesFirst, layer.flags.peer.WhoGoesFirst);
